Scripts can exchange 64-bit integers as text only in decimal, yet masks, hashes and ids of that width are often written in hexadecimal. Lua's own tonumber(text, 16) rounds large values. Let int64.new(text, base) read text, and int64.tostring(x, base) write it, in any base from 2 to 36, with base 10 when the argument is missing or nil. Letters are accepted in either case and written in lower case. A base outside that range is an argument error. Today both functions silently ignore a second argument. int64.new should still ignore it when given a number.

At present toString turns operand(L, 1) into text with toDecimal, and make hands a string to parse, which accepts an optional sign and the characters '0' to '9'. Neither function looks at stack slot 2. A script that calls int64.tostring(255, 16) therefore gets "255" with no hint that the 16 was dropped, and int64.new("10", 16) yields 10 instead of 16. For text with letters the result is at least an error: int64.new("ffffffffffffffff", 16) stops at the first 'f' and reports invalid integer text.

The script cannot easily work around this. A Lua number is a double, so tonumber with a base loses exactness above 2^53, which is the very range this type exists for. The loop in parse and the loop in toDecimal already do exact work in 128 bits, and the only thing that ties them to decimal is the constant 10 and the digit characters. Making the base a parameter of those two loops is the smallest way to close the gap.

I considered recognising a "0x" prefix in int64.new instead. That would change what a one-argument call accepts: such text is refused today, and a script may rely on the refusal to validate input. It would also leave int64.tostring without a matching way to ask for hexadecimal. An optional second argument follows the convention of tonumber(text, base), works for both functions, and leaves one-argument calls alone. With base 16, "0xff" stays invalid, because 'x' has digit value 33; the comment on parse should say that there is no prefix.

Both functions need the same reading of slot 2, so I put it in one helper, baseAt. It returns 10 for a missing argument or nil, and otherwise calls detail::checkInteger with the limits 2 and 36. That function throws an ArgumentError naming the type label and the range, so a base of 1 or 37 is reported in the same manner as any other bad integer. Its default is to refuse fractions, which suits a base. In toString I read the operand before the base, so when both are wrong the error always concerns the first argument.

For parsing, digitValue maps a character to 0..35 and returns 36 for anything else, so the single test digit >= base rejects foreign characters in every base. In base 10 this accepts exactly the ten characters accepted now. The check value > kMax still runs before the multiplication, so the intermediate value is at most kMax * 36 + 35, roughly 2^70, far inside Int128. The comment there quotes kMax * 10 + 9 and has to change with the code.

For output, the body of toDecimal moves into a helper, toDigits, that takes the base, and toDecimal becomes a call with 10. Its signature must stay, since the integer checks in the stack code use it to build their range text. Negative values keep the sign-and-magnitude form, so -255 in base 16 is "-ff" rather than a two's complement pattern. That is also the form parse reads back, so text written in one base returns to the same value when read in that base.

With the new code, int64.new("ffffffffffffffff", 16) gives 18446744073709551615, the top of the range, and int64.tostring of that box with 16 returns the sixteen letters again. The text "10000000000000000" in base 16 is 2^64; it passes the loop and then fails the existing range check. A number passed to int64.new already has its value, so make reads the base only for strings, and int64.new(255, 16) remains 255.

Tests should pin down those two boundary values, "FF" and "ff" reading alike, "-8000000000000000" in base 16 giving INT64_MIN, and a round trip in bases 2 and 36. They should also cover '2' being refused in base 2, the bases 1 and 37 raising errors, and nil behaving like a missing base. One-argument calls deserve a check too, including that int64.new("ff") is still refused.

@@ -115,14 +115,44 @@
     return 1;
 }
 
+// The optional base argument, with the range of Lua's own tonumber(text, base).
+int baseAt(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return 10;
+    return static_cast<int>(detail::checkInteger(L, idx, 2, 36, "base"));
+}
+
+// 0..35 for a digit or letter; 36, which no base accepts, for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// Sign and magnitude in any base from 2 to 36: -255 in base 16 is "-ff".
+std::string toDigits(Int128 value, int base) {
+    const char symbols[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const bool negative = value < 0;
+    // Negating as unsigned is defined even for the lowest Int128, whose magnitude no signed Int128
+    // can hold.
+    unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(value) : value;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[static_cast<int>(magnitude % base)]);
+        magnitude /= base;
+    } while (magnitude);
+    return negative ? "-" + digits : digits;
+}
+
 int toString(lua_State* L) {
-    std::string decimal = toDecimal(operand(L, 1));
-    lua_pushlstring(L, decimal.data(), decimal.size());
-    return 1;
-}
-
-// Optional sign and decimal digits, nothing else.
-Int128 parse(lua_State* L, int idx) {
+    const Int128 value = operand(L, 1);
+    std::string digits = toDigits(value, baseAt(L, 2));
+    lua_pushlstring(L, digits.data(), digits.size());
+    return 1;
+}
+
+// Optional sign and digits of the base, letters in either case, nothing else: "0x" is no prefix.
+Int128 parse(lua_State* L, int idx, int base) {
     std::string_view digits = Stack<std::string_view>::check(L, idx);
     const std::string_view original = digits;
     const bool negative = !digits.empty() && digits.front() == '-';
@@ -130,13 +160,14 @@
     Int128 value = 0;
     bool valid = !digits.empty();
     for (char c : digits) {
-        // Testing value before multiplying keeps it at or below kMax * 10 + 9, so Int128 can't
+        const int digit = digitValue(c);
+        // Testing value before multiplying keeps it at or below kMax * 36 + 35, so Int128 can't
         // overflow however long the text is.
-        if (c < '0' || c > '9' || value > kMax) {
+        if (digit >= base || value > kMax) {
             valid = false;
             break;
         }
-        value = value * 10 + (c - '0');
+        value = value * base + digit;
     }
     if (negative) value = -value;
     if (!valid) throw ArgumentError(idx, "invalid integer text '" + std::string(original) + "'");
@@ -148,7 +179,8 @@
 int make(lua_State* L) {
     // Text goes through parse() because a Lua number can't hold every large integer:
     // 9007199254740993 (2^53 + 1) would round to 9007199254740992.
-    pushInt64Box(L, lua_type(L, 1) == LUA_TSTRING ? parse(L, 1) : operand(L, 1));
+    // The base concerns text only; a number already has its value.
+    pushInt64Box(L, lua_type(L, 1) == LUA_TSTRING ? parse(L, 1, baseAt(L, 2)) : operand(L, 1));
     return 1;
 }
 
@@ -200,16 +232,7 @@
 }
 
 std::string toDecimal(Int128 value) {
-    const bool negative = value < 0;
-    // Negating as unsigned is defined even for the lowest Int128, whose magnitude no signed Int128
-    // can hold.
-    unsigned __int128 magnitude = negative ? -static_cast<unsigned __int128>(value) : value;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude);
-    return negative ? "-" + digits : digits;
+    return toDigits(value, 10);
 }
 
 void openInt64(lua_State* L) {
